The data table for the refused schedule requests is hard to read and easy to get wrong. Most of its rows spell out the same method, empty raw body and 422, and they name the refused field twice. The rows that send a body as it stands carry an empty key and a placeholder value. Please make these rows state just what sets them apart, so that a new refusal is simple to add and a mistyped field is easy to spot. Row names, requests and expected answers must stay as they are.

Each row of this table streams seven values after its name: a method, a path, a field name, a value for that field, a raw body, a status and the field expected in the error answer. Reading the rows, I see two shapes that cover almost all of them, but nothing in the rows themselves says so. A reader has to work the shape out again for every row, across two or three wrapped lines.

The first shape is a record with one bad field. Ten rows have it: nine go to `create` and one, "edit, past date", goes to `edit`. All ten send `POST`, pass an empty `QByteArray()` as the raw body and expect 422. All ten also write the field name twice, once as the field to change and once as the field the refusal must name. The only parts that differ are the row name, the path, the field and the bad value.

The second shape is a request whose body goes out as written. Four rows have it: "create, not JSON", the two delete rows and "get-api without a number". They fill the field name with `""` and the value with `none`, a null `QJsonValue` declared above the rows only to occupy that column. What matters in them is the method, the path, the raw bytes, the status and the error field, and the two fillers sit in the middle of that.

The repetition has a practical cost. If someone copies the contact row to cover another field and renames only one of the two strings, the row still compiles and describes a different expectation from the one intended. The failure would then look like a server fault until somebody compares the two strings. Stating the field once removes that mistake for this shape.

I therefore want two small lambdas local to the data function. `refusedField` takes the row name, path, field and value, and streams `POST`, the empty raw body, 422 and the field in both positions. `rawBody` takes the name, method, path, raw bytes, status and error field, and streams `""` and a default `QJsonValue()` for the two unused columns. With that, `none` has no remaining use and goes away. I prefer lambdas to member functions because they make sense only next to this table. I also leave the columns alone: splitting the table into two tests would duplicate the checks that run on each row, which is the opposite of what I am after.

Two rows fit neither lambda: "edit, unknown id" and "edit-api, id no number". They change `message` to a valid text and expect 404 with no error field, because the id in the path is what is wrong. I could give `refusedField` an optional status and derive the error field from it, but that puts a rule into test data to save very little. Those two rows stay written out in full, and their difference from the others then stands out.

The parameter types need some care. The field name is a string literal today, and Qt Test stores a streamed `const char *` as a `QString`. I keep the parameter as `const char *`, so the same overload applies and no implicit conversion from a literal to `QString` is needed, which the project may well have disabled. The value parameter is `const QJsonValue &`, so 99, 999 and the `QString` results convert through the same constructors the rows name explicitly now. `QStringLiteral("1")` stays a JSON string, which "channel as text" depends on.

Taking "unknown channel" as an example, the present row streams `POST`, the create path, `channel_id`, 99, an empty byte array, 422 and `channel_id`. Calling `refusedField("unknown channel", create, "channel_id", 99)` streams exactly those seven values in that order. For "delete, other id in body", the present row streams `DELETE`, the path ending in `/delete/40`, `""`, null, `{"id":41}`, 422 and `id`. The `rawBody` call for it gives the same sequence, since `QJsonValue()` is the same null value that `none` holds.

The empty cases must survive too. "empty message" and "no number" pass `QString()`, which becomes an empty JSON string and not a null, just as `QJsonValue(QString())` does. "delete, no body" and "get-api without a number" keep passing `QByteArray()`, so they still send no bytes. I write that argument out and give it no default, because the missing body is the whole point of the delete row.

No new test is needed, because this is the test data itself. What has to hold is that the same sixteen rows exist, under the same names and in the same order, since somebody may run a single row by its name. The comments above the rows keep their places, as each still describes the row directly beneath it. The test function that fetches these columns should need no change, because the column values it receives are identical.

@@ -272,34 +272,29 @@
         const QString create = QStringLiteral("/app/schedule-messages/create");
         // Edits aim at the fixture's record 40, which refusals then checks is unchanged.
         const QString edit = QStringLiteral("/app/schedule-messages/edit/40");
-        const QJsonValue none;
-        QTest::newRow("date in the past")
-            << QByteArray("POST") << create << "scheduled_at" << QJsonValue(recordDate(future(-1))) << QByteArray()
-            << 422 << "scheduled_at";
-        QTest::newRow("date that is no date")
-            << QByteArray("POST") << create << "scheduled_at" << QJsonValue(QStringLiteral("amanhã")) << QByteArray()
-            << 422 << "scheduled_at";
-        QTest::newRow("unknown channel") << QByteArray("POST") << create << "channel_id" << QJsonValue(99)
-                                         << QByteArray() << 422 << "channel_id";
+        // A record with one bad field: refused with 422 under that same field.
+        const auto refusedField = [](const char *name, const QString &path, const char *key, const QJsonValue &value) {
+            QTest::newRow(name) << QByteArray("POST") << path << key << value << QByteArray() << 422 << key;
+        };
+        // A request whose body goes out as it stands, with no record behind it.
+        const auto rawBody = [](const char *name, const QByteArray &method, const QString &path, const QByteArray &raw,
+                                int status, const char *errorKey) {
+            QTest::newRow(name) << method << path << "" << QJsonValue() << raw << status << errorKey;
+        };
+        refusedField("date in the past", create, "scheduled_at", recordDate(future(-1)));
+        refusedField("date that is no date", create, "scheduled_at", QStringLiteral("amanhã"));
+        refusedField("unknown channel", create, "channel_id", 99);
         // The number 1 is accepted on create, so this row shows that the type is checked, not just
         // the value.
-        QTest::newRow("channel as text") << QByteArray("POST") << create << "channel_id"
-                                         << QJsonValue(QStringLiteral("1")) << QByteArray() << 422 << "channel_id";
-        QTest::newRow("unknown operator") << QByteArray("POST") << create << "transferred_operator_id" << QJsonValue(99)
-                                          << QByteArray() << 422 << "transferred_operator_id";
-        QTest::newRow("unknown contact") << QByteArray("POST") << create << "contact_id" << QJsonValue(999)
-                                         << QByteArray() << 422 << "contact_id";
-        QTest::newRow("empty message") << QByteArray("POST") << create << "message" << QJsonValue(QString())
-                                       << QByteArray() << 422 << "message";
-        QTest::newRow("no number") << QByteArray("POST") << create << "costumer_token" << QJsonValue(QString())
-                                   << QByteArray() << 422 << "costumer_token";
-        QTest::newRow("not text") << QByteArray("POST") << create << "message_type"
-                                  << QJsonValue(QStringLiteral("image")) << QByteArray() << 422 << "message_type";
+        refusedField("channel as text", create, "channel_id", QStringLiteral("1"));
+        refusedField("unknown operator", create, "transferred_operator_id", 99);
+        refusedField("unknown contact", create, "contact_id", 999);
+        refusedField("empty message", create, "message", QString());
+        refusedField("no number", create, "costumer_token", QString());
+        refusedField("not text", create, "message_type", QStringLiteral("image"));
         // A body that is not JSON gives 400 with no "errors" map, not 422.
-        QTest::newRow("create, not JSON")
-            << QByteArray("POST") << create << "" << none << QByteArray("message=oi") << 400 << "";
-        QTest::newRow("edit, past date") << QByteArray("POST") << edit << "scheduled_at"
-                                         << QJsonValue(formDate(future(-2))) << QByteArray() << 422 << "scheduled_at";
+        rawBody("create, not JSON", "POST", create, "message=oi", 400, "");
+        refusedField("edit, past date", edit, "scheduled_at", formDate(future(-2)));
         // A valid body to an id that does not exist gives 404.
         QTest::newRow("edit, unknown id") << QByteArray("POST") << QStringLiteral("/app/schedule-messages/edit/41")
                                           << "message" << QJsonValue(QStringLiteral("x")) << QByteArray() << 404 << "";
@@ -308,16 +303,13 @@
             << QByteArray("POST") << QStringLiteral("/app/schedule-messages/edit-api/abc") << "message"
             << QJsonValue(QStringLiteral("x")) << QByteArray() << 404 << "";
         // Body id 41 disagrees with path id 40, so the delete is refused under "id".
-        QTest::newRow("delete, other id in body")
-            << QByteArray("DELETE") << QStringLiteral("/app/schedule-messages/delete/40") << "" << none
-            << QByteArray(R"({"id":41})") << 422 << "id";
+        rawBody("delete, other id in body", "DELETE", QStringLiteral("/app/schedule-messages/delete/40"),
+                R"({"id":41})", 422, "id");
         // An empty body to the delete route gives 400.
-        QTest::newRow("delete, no body") << QByteArray("DELETE") << QStringLiteral("/app/schedule-messages/delete/40")
-                                         << "" << none << QByteArray() << 400 << "";
+        rawBody("delete, no body", "DELETE", QStringLiteral("/app/schedule-messages/delete/40"), QByteArray(), 400, "");
         // An empty costumer_token query gives 422 under that key.
-        QTest::newRow("get-api without a number")
-            << QByteArray("GET") << QStringLiteral("/app/schedule-messages/get-api?costumer_token=") << "" << none
-            << QByteArray() << 422 << "costumer_token";
+        rawBody("get-api without a number", "GET", QStringLiteral("/app/schedule-messages/get-api?costumer_token="),
+                QByteArray(), 422, "costumer_token");
     }
     void refusals()
     {
